The two lists in the drag and drop tests decide whether to accept a drag by its source alone, and their OnDragOver handler ignores the point it is given. So a list can never refuse what comes from the other list, and a wrong point passed to OnDragOver would go unnoticed. Real targets often accept a drop over part of their area only. Please cover a target that does this: a mouse drag that enters where it is refused and is released where it is accepted, the reverse, and a manual drag ended where it is refused. Existing cases should keep their expectations.

The OnDragOver handler that both lists share sets accept to source != list. That answer depends on the source and on nothing else, and the two int parameters between source and state are unnamed because the handler does not use them. A drag from Left over Right is therefore accepted at every point of Right, and a drag from a list over itself is refused at every point.

This leaves two gaps. The first is that the only refusal these lists can give is a list refusing itself, so no drag between two different controls can be turned down by its target. The second is that the point handed to OnDragOver is never looked at. TDragOverEvent documents it as being in the client coordinates of the target, but if the framework passed screen coordinates there, this handler would answer the same and log the same. The drop point is checked, because OnDragDrop writes it to the log, but the point in the question that comes before the drop is not.

Refusal by position is also where the order of questions starts to matter. When a target gives the same answer everywhere, it makes no difference whether the framework goes by the answer given on entering or by the one given at the release. When the answer depends on the point, the two can disagree, and the later one has to win. The present lists cannot produce such a disagreement.

I give the fixture a std::function member named acceptsAt, which takes x and y and is empty by default. The handler names its two point parameters and sets accept to source != list && (!acceptsAt || acceptsAt(x, y)). An empty function leaves the old answer exactly as it was, so tests that do not assign it get the same accept value for every source and point. The && also means that a list asked about itself never calls acceptsAt, so the function only hears about drags from the other list.

One alternative is to assign a new OnDragOver on Right inside each test. That would replace the logging as well, so each test would have to repeat the code that writes the enter, leave and move entries. Another is a plain bool that makes a list refuse everything. It is smaller, but it would not use the point, and it could only show a change of answer if a test flipped it in the middle of the drag. A third is to write the point into every log entry, but that would change the expected strings of the existing tests for the benefit of the new ones.

As the accepted area I take everything above y 48. The lists hold three items, and TListBox has a default item height of 16, so the items should fill the rows from 0 to 47. The constant kItemsBottom holds this limit. The tests would still be consistent if the items were drawn at another height, because the lambda compares y with the constant and does not ask the list for an item.

The first mouse test enters Right at 20,48 and releases at 20,47. Under the present handler the question at 20,48 gets true, because the source is Left and the list is Right. With the new function assigned, 48 < 48 is false, so the enter is refused, and 47 < 48 is true, so the move at the release is accepted. The log should then contain the enter, the move, "Right drop Left at 20,47;" and "Left end Right;". The lambda in this test also records each point it receives, and the record should be "20,48;20,47;". That pins both coordinates of both questions, and it would expose screen coordinates at once.

The second mouse test is the reverse: it enters at 20,47 and releases at 20,48. Today that release would drop on Right. With the limit in place the last answer is false, so the drag should end the way a refused drag onto itself ends, with a move, a leave and "end nothing". The only difference is that the move and the leave are logged by Right instead of Left. I also check that Left is no longer dragging afterwards.

A manual drag needs its own case, because EndDrag(true) brings no mouse release with it. The existing manual test logs no move between the enter and the drop, so the answer given on entering is probably the one that counts. With the pointer at 20,48 before BeginDrag(true), that answer is false. EndDrag is documented to drop only where the control accepts, so I expect "Right leave Left;Left end nothing;" after the enter, with no drop entry.

Two comments need to follow the change. The one inside the handler says accept is false exactly when the source is the same list, which stops being true once acceptsAt can refuse as well. The opening comment of the file lists the cases covered and should mention the target that accepts over part of itself. The std::function member also calls for including <functional> directly. The leave entry in the manual case is the one expectation I infer from how the mouse cases end, so it is the first thing to look at when the tests run.

@@ -1,6 +1,8 @@
 // Drag and drop between two list boxes by the simulated mouse: a drop on the other list, a drag
-// onto itself refused, a drag cancelled by Esc, and a click that never became a drag.
-
+// onto itself refused, a target that accepts over part of itself only, a drag cancelled by Esc,
+// and a click that never became a drag.
+
+#include <functional>
 #include <string>
 
 #include "tests/controls/controls_fixture.h"
@@ -26,12 +28,12 @@
     // code, which PressAndStart relies on; the manual test switches this off.
     list->SetDragMode(dmAutomatic);
     for (const char* item : {"one", "two", "three"}) list->Items()->Add(item);
-    // A list accepts what comes from the other list only.
-    list->OnDragOver = [this, list](TObject* sender, TObject* source, int, int, TDragState state,
-                                    bool& accept) {
-      // False exactly when the source is this same list, so a release over the origin drops
-      // nothing and OnEndDrag gets no target.
-      accept = source != list;
+    // A list accepts what comes from the other list only, and only where acceptsAt allows it.
+    list->OnDragOver = [this, list](TObject* sender, TObject* source, int x, int y,
+                                    TDragState state, bool& accept) {
+      // Always false when the source is this same list, so a release over the origin drops
+      // nothing and OnEndDrag gets no target; acceptsAt is not asked then.
+      accept = source != list && (!acceptsAt || acceptsAt(x, y));
       // Any state other than enter or leave is logged as a move.
       log += Name(sender) +
              (state == dsDragEnter   ? " enter "
@@ -83,6 +85,11 @@
   TListBox* left = nullptr;
   TListBox* right = nullptr;
   std::string log;
+  // Whether a list accepts the other list's drag at a point of its client area; empty accepts it
+  // everywhere.
+  std::function<bool(int x, int y)> acceptsAt;
+  // The three items, 16 pixels high each, end here; the client area goes on below them.
+  static constexpr int kItemsBottom = 48;
 };
 
 TEST_F(DragDropTest, ADragFromOneListToTheOtherIsAcceptedAndDropped) {
@@ -109,6 +116,36 @@
   EXPECT_EQ(log, "Left start;Left enter Left;Left move Left;Left leave Left;Left end nothing;");
 }
 
+TEST_F(DragDropTest, ADragRefusedOnEnteringIsDroppedWhereTheTargetAcceptsIt) {
+  std::string asked;
+  acceptsAt = [&asked](int x, int y) {
+    asked += std::to_string(x) + "," + std::to_string(y) + ";";
+    return y < kItemsBottom;
+  };
+  PressAndStart(*left, 1);
+  MoveTo(right->ClientToScreen({20, 48}));
+  ReleaseAt(right->ClientToScreen({20, 47}));
+  // The answer at the release counts, not the one on entering.
+  EXPECT_EQ(log,
+            "Left start;Left enter Left;Left leave Left;Right enter Left;Right move Left;"
+            "Right drop Left at 20,47;"
+            "Left end Right;");
+  // Right is asked in its own client coordinates.
+  EXPECT_EQ(asked, "20,48;20,47;");
+}
+
+TEST_F(DragDropTest, ADragAcceptedOnEnteringIsNotDroppedWhereTheTargetRefusesIt) {
+  acceptsAt = [](int, int y) { return y < kItemsBottom; };
+  PressAndStart(*left, 1);
+  MoveTo(right->ClientToScreen({20, 47}));
+  ReleaseAt(right->ClientToScreen({20, 48}));
+  EXPECT_EQ(log,
+            "Left start;Left enter Left;Left leave Left;Right enter Left;Right move Left;"
+            "Right leave Left;"
+            "Left end nothing;");
+  EXPECT_FALSE(left->Dragging());
+}
+
 TEST_F(DragDropTest, EscCancelsTheDragAndTheReleaseDropsNothing) {
   PressAndStart(*left, 2);
   MoveTo(right->ClientToScreen({20, 30}));
@@ -147,6 +184,17 @@
   EXPECT_EQ(log, "Left start;Right enter Left;Right drop Left at 5,5;Left end Right;");
 }
 
+TEST_F(DragDropTest, AManualDragEndedWhereTheTargetRefusesItDropsNothing) {
+  acceptsAt = [](int, int y) { return y < kItemsBottom; };
+  left->SetDragMode(dmManual);
+  SimulateMouseMove(right->ClientToScreen({20, 48}));
+  left->BeginDrag(true);
+  // EndDrag(true) asks for a drop, but Right refuses it at the cursor position.
+  left->EndDrag(true);
+  EXPECT_EQ(log, "Left start;Right enter Left;Right leave Left;Left end nothing;");
+  EXPECT_FALSE(left->Dragging());
+}
+
 TEST_F(DragDropTest, ATargetDestroyedDuringTheDragIsForgotten) {
   PressAndStart(*left, 0);
   MoveTo(right->ClientToScreen({20, 30}));
